The server update tests leave gaps in the log text that an operator relies on. In the Classic case, a log that lacks the "Останов службы FirebirdServerClassic ..." line still passes the order checks, and the start of the service is not checked there. After the failed copy, the log is judged by its last line alone, and the log of the successful retry is not looked at. Please make these tests fail when such a line is missing, out of place or wrongly reports success, and keep the checks that exist.

The weakest place is the `at` lambda in the Classic test. It subtracts `log.begin()` from the result of `std::find`, so a line that was never logged gets the position `log.size()`. That position is greater than every real one, so `EXPECT_LT` passes whenever the missing line stands on the right-hand side.

Take a Classic log in the order I expect, ten lines from "Обновление сервера БД ..." to "Обновление сервера БД - OK". If the line "Останов службы FirebirdServerClassic ..." disappears, nine lines remain. "Обновление модуля 200 ..." is then at position 1 and the missing line gets position 9, so the present check compares 1 with 9 and passes. "Обновление модуля 2 ..." has the same weakness, because it also appears only on the right. With the new lambda, `EXPECT_THAT(log, Contains(line))` fails first and prints the log along with the line it wanted.

I keep the lambda and its order checks instead of replacing them with a complete expected list. `TDbService` documents the wording of `StopServer` and `StartServer`, but for `StopClassic` it describes only the conditions and not the messages. The existing test already names the stop line for "FirebirdServerClassic", so requiring it to be present is probably safe. A complete list would also fix anything else that `StopClassic` may say, and I have no basis for that.

The Classic test also says nothing about the start messages. `StartServer` writes "Запуск службы " with the service name and then "Запуск службы - OK", and unlike `StopServer` it makes no exception for the Classic name. I therefore add three order checks. The stop is announced before it is confirmed, module 2 finishes before the start is announced, and the start is announced before it is confirmed.

The failed deployments are the second gap. After the run with no module 2 in the descriptor, the test looks at the last line and at the absence of "Обновление сервера БД - OK". After the run whose copy is blocked by a directory, it looks at the last line alone. Suppose that second run logged "Обновление модуля 2 - OK" in spite of the exception and then restarted the service. The last line would still be "Запуск службы - OK", so the present check would accept a false success report.

Both failures should leave the same kind of trace, so one fixture method, `ExpectFailedRunLog`, states it once. It requires the confirmed stop, refuses the success lines of module 2 and of the whole update, and expects the last two lines to be the announcement of the start and its confirmation. The checks that the first failure has today are all contained in it. The method takes the cause as text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which of the two runs it belongs to.

I do not compare the log of a failed run with a complete list. The exception carries "Ошибка обновления модуля 2:", and whether the deployment also logs something of its own before it raises is not settled by these tests. The confirmed stop is safe to require, because `StartServer` writes its lines only when the service is not running, and the existing check already finds its last line there. The size check comes before the indexing, so a log that is too short ends the method with a clear failure and does not read outside the vector.

The third gap is the retry. Once the blocking directory is gone, the test runs the update again and looks only at the deployed file. This is the same situation as in the first test: the same service, Classic off and module 2 deployed. Its log should therefore be exactly the eight lines that the first test spells out. I move that list into `ModuleTwoLog`, which takes the service name from `host_.service`, and both tests compare against it. For "FirebirdServerPelkora" it gives the same strings in the same order as the literals do now, so the first test loses nothing.

`LogLines` has to be cleared before the retry, since it still holds the lines of the blocked run. Without that, the comparison would see both runs and fail. The existing clear before the blocked run stays, but its comment speaks of `Log().back()`, while the reason becomes wider: checks for absent lines only make sense on the log of one run. I reword the comment and put it directly above the call that it explains.

The matchers `Contains` and `Not` come from gmock, which already supplies `HasSubstr` here, so two using declarations are enough. These tests must pass with the program as it stands. What they pin down is the text: which lines appear, which must not appear after a failure, and in what order the service and module messages follow each other.

@@ -14,7 +14,9 @@
 namespace korvel::run {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Records the database service's state at every copy of a file.
 class RecordingHost : public RunTestHost {
@@ -76,6 +78,30 @@
   }
 
   V Log() const { return testing::LogMessages(dm_.LogLines); }
+  // The whole log of a successful update that deploys module 2 alone.
+  V ModuleTwoLog() const {
+    return {"Обновление сервера БД ..."_cp,
+            "Останов службы "_cp + host_.service + " ...",
+            "Останов службы - OK"_cp,
+            "Обновление модуля 2 ..."_cp,
+            "Обновление модуля 2 - OK"_cp,
+            "Запуск службы "_cp + host_.service + " ...",
+            "Запуск службы - OK"_cp,
+            "Обновление сервера БД - OK"_cp};
+  }
+  // Checks the log of one run that failed at module 2: the service was stopped, no success is
+  // reported for the module or the update, and the service's start makes the last two lines.
+  // `cause` names the run in the messages of failed checks.
+  void ExpectFailedRunLog(const std::string& cause) const {
+    SCOPED_TRACE(cause);
+    const V log = Log();
+    EXPECT_THAT(log, Contains("Останов службы - OK"_cp));
+    EXPECT_THAT(log, Not(Contains("Обновление модуля 2 - OK"_cp)));
+    EXPECT_THAT(log, Not(Contains("Обновление сервера БД - OK"_cp)));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Запуск службы "_cp + host_.service + " ...");
+    EXPECT_EQ(log.back(), "Запуск службы - OK"_cp);
+  }
   // Returns the message of the exception thrown by UpdateServerModules. A run that throws nothing
   // counts as a test failure and gives "".
   std::string Failure() {
@@ -108,10 +134,7 @@
   EXPECT_FALSE(SystemHost().FileExists(host::JoinPath(app_ + host::kPathDelim, "classic\\fb_inet_server.exe")));
   EXPECT_EQ(host_.copies, V{"fbserver stopped"});
   EXPECT_EQ(State(), host::kServiceRunning);
-  EXPECT_EQ(Log(), (V{"Обновление сервера БД ..."_cp, "Останов службы FirebirdServerPelkora ..."_cp,
-                      "Останов службы - OK"_cp, "Обновление модуля 2 ..."_cp, "Обновление модуля 2 - OK"_cp,
-                      "Запуск службы FirebirdServerPelkora ..."_cp, "Запуск службы - OK"_cp,
-                      "Обновление сервера БД - OK"_cp}));
+  EXPECT_EQ(Log(), ModuleTwoLog());
 }
 
 // With Classic set, module 200 starts before the service is stopped, is copied while it is down,
@@ -124,10 +147,18 @@
   EXPECT_EQ(host_.copies, (V{"fb_inet_server.exe stopped", "fbserver stopped"}));
   EXPECT_EQ(State(), host::kServiceRunning);
   const V log = Log();
-  const auto at = [&log](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+  // A missing line would get the position after the last one and so pass as the later of two
+  // lines; its absence is therefore a failure of its own.
+  const auto at = [&log](const std::string& line) {
+    EXPECT_THAT(log, Contains(line));
+    return std::find(log.begin(), log.end(), line) - log.begin();
+  };
   EXPECT_LT(at("Обновление модуля 200 ..."_cp), at("Останов службы FirebirdServerClassic ..."_cp));
+  EXPECT_LT(at("Останов службы FirebirdServerClassic ..."_cp), at("Останов службы - OK"_cp));
   EXPECT_LT(at("Останов службы - OK"_cp), at("Обновление модуля 200 - OK"_cp));
   EXPECT_LT(at("Обновление модуля 200 - OK"_cp), at("Обновление модуля 2 ..."_cp));
+  EXPECT_LT(at("Обновление модуля 2 - OK"_cp), at("Запуск службы FirebirdServerClassic ..."_cp));
+  EXPECT_LT(at("Запуск службы FirebirdServerClassic ..."_cp), at("Запуск службы - OK"_cp));
   EXPECT_EQ(log.back(), "Обновление сервера БД - OK"_cp);
 }
 
@@ -146,24 +177,24 @@
   WriteFile(dm_.TmpDir + "distrib.xml", Descriptor(app_, {200}));
   EXPECT_THAT(Failure(), HasSubstr("Ошибка обновления модуля 2:\r\n"_cp));
   EXPECT_EQ(State(), host::kServiceRunning);
-  const V log = Log();
-  EXPECT_EQ(log.back(), "Запуск службы - OK"_cp);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Обновление сервера БД - OK"_cp), log.end());
+  ExpectFailedRunLog("no module 2 in the descriptor");
 
   // A copy that fails: a directory stands where the server file goes.
   SystemHost().ForceDirectoriesOrFail(host::JoinPath(app_ + host::kPathDelim, "bin\\fbserver\\"));
-  // The log is cleared so that Log().back() is the last line of this run.
   WriteFile(dm_.TmpDir + "distrib.xml", Descriptor(app_, {2}));
+  // The log is cleared so that it holds the lines of this run alone.
   dm_.LogLines.clear();
   EXPECT_THAT(Failure(), HasSubstr("Ошибка обновления модуля 2:\r\n"_cp));
   EXPECT_EQ(State(), host::kServiceRunning);
-  EXPECT_EQ(Log().back(), "Запуск службы - OK"_cp);
+  ExpectFailedRunLog("a directory in the server file's place");
 
   // Once the cause is gone the same payload is applied.
   SystemHost().DeleteDirectoryTree(host::JoinPath(app_ + host::kPathDelim, "bin\\fbserver"), false);
   // The failed runs left the payload in TMP, so removing the blocking directory is enough for the
-  // next run to deploy it.
-  dm_.UpdateServerModules();
+  // next run to deploy it. Its log is that of an update with no failure before it.
+  dm_.LogLines.clear();
+  dm_.UpdateServerModules();
+  EXPECT_EQ(Log(), ModuleTwoLog());
   EXPECT_EQ(ReadFile(host::JoinPath(app_ + host::kPathDelim, "bin\\fbserver")), "server 2");
 }
 
